Turning a large page by orientation 5 to 8, where width and height change places, reads the stored image in a very unfavourable order: neighbouring pixels of a shown row lie a full stored row apart. On a big colour scan nearly every pixel can therefore miss the cache, and the whole pattern starts again for the next row. Make these orientations gentle on the cache for bilevel pages and for pages with whole-byte pixels. The resulting image must stay the same bit for bit, and orientations 2 to 4 should keep going row by row.

Both loops in `Oriented` go through the shown image row by row, and for each pixel they follow the walk `k` back to the stored one. When width and height are exchanged, `k.ax` is 0 and `k.ay` is 1 or -1, so `stepX` comes to plus or minus `srcStride`. One shown row then reads a single pixel from every stored row. The bilevel loop has the same shape, since `sy` changes with each `x` while `sx` stands still.

That order is costly once the page is large. By the time a shown row is finished, the cache lines it fetched from the top of the stored column have probably been pushed out, although the next shown row wants the pixels right beside them. `PageImageBuffer.h` says that a colour scan of an A1 sheet at 600 dpi is an allowed size, and there a stored row is longer than a memory page, so address translation probably suffers as well. `PageDecoderTiff.cpp` passes its decoded image through this function, so the cost falls on opening a page.

The remedy is to visit the shown pixels in square tiles. Within a tile of 64 by 64, at most 64 stored rows are involved, and the lines read for one shown row are used again by the next. At four bytes per pixel, the stored side of a tile is 16 KB, which suits a common first-level cache. I could instead write a separate transposing routine per orientation, but the affine walk already describes every case, and only the order of the visits is wrong. So I keep the walk and put the order into one helper, `forEachRun`, which hands out stretches `x0` to `x1` of a row `y`.

Orientations 2 to 4 do not have this problem. For orientation 3, for instance, `ax` is -1 and `ay` is 0, so `stepX` is minus one pixel and the reads stay inside one stored row. For those the helper passes whole rows in the order used today, and tiles would only add overhead.

Each loop body now has to start in the middle of a row, so its start position needs the terms `k.ax * x0` and `k.ay * x0`. Take an 8-bit page 100 wide and 150 high with a stride of 100, turned clockwise: `cx` is 0, `bx` is 1, `cy` is 149 and `ay` is -1, with `ax` and `by` both 0. At present shown row 70 starts at byte 14970 and steps by -100, so it reaches byte 2170 at `x` = 128. With tiles, the stretch from 128 to 150 of row 70 starts at stored row 149 - 128 = 21 and column 70, which is byte 2170 again, and its 22 pixels end at byte 70. The shown image is 150 by 100, which gives six tiles.

A page smaller than a tile shows that nothing else moves. A stored image with rows `a b c` and `d e f`, turned clockwise, gives `d a`, `e b`, `f c` under the present loops. With the helper it is a single tile whose stretches run from 0 to 2 for each of the three rows, so the reads and writes are even in the same order.

The bilevel loop needs one more adjustment. It clears each row just before setting bits in it, and if that stayed inside the stretch, a later tile would wipe out what an earlier one had written. I therefore clear the whole image once before the walk, including the padding at the row ends, which is zeroed today too. Because the tile side is a multiple of 8, no two tiles share a byte of a bilevel row.

I compute the tile ends from the remaining width and height, and each tile begins where the previous one ended. A plain `x0 + TileSide` could overflow `int` on an extremely wide bilevel page, and this form avoids that. The destination pointer and stride are fetched once, after the resolution has been set, instead of calling `scanLine` for every stretch.

A test should compare `Oriented` with a simple pixel-by-pixel reference for orientations 2 to 8, in both bilevel formats and in formats of one, three and four bytes per pixel. Widths and heights of 1, 63, 64, 65 and 150 cover partial tiles and their borders. For bilevel pages it should also check that the padding bits are zero. Speed is better measured separately on a large colour page than asserted in a unit test.

@@ -1,6 +1,8 @@
-// The eight orientations as one affine walk over the stored pixels.
+// The eight orientations as one affine walk over the stored pixels, taken
+// tile by tile where rows become columns.
 #include "PageOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PageImageBuffer.h"
@@ -13,6 +15,30 @@
 struct Walk {
     int cx, ax, bx, cy, ay, by;
 };
+
+// Shown pixels to a side of the tiles below. A multiple of 8, so that no two
+// tiles share a byte of a bilevel row.
+constexpr int TileSide = 64;
+
+// Calls run(y, x0, x1) for stretches x0 <= x < x1 of the shown rows y that
+// together cover every shown pixel once. Where rows become columns (swap),
+// each step along a shown row is a whole stored row away; these go tile by
+// tile, so that the few stored rows a tile reads stay in the cache from one
+// shown row to the next.
+template <typename Run>
+void forEachRun(int ow, int oh, bool swap, const Run& run) {
+    if (!swap) {
+        for (int y = 0; y < oh; ++y) run(y, 0, ow);
+        return;
+    }
+    for (int y0 = 0, y1 = 0; y0 < oh; y0 = y1) {
+        y1 = y0 + std::min(TileSide, oh - y0);
+        for (int x0 = 0, x1 = 0; x0 < ow; x0 = x1) {
+            x1 = x0 + std::min(TileSide, ow - x0);
+            for (int y = y0; y < y1; ++y) run(y, x0, x1);
+        }
+    }
+}
 
 Walk walkFor(int orientation, int w, int h) {
     switch (orientation) {
@@ -38,6 +64,8 @@
     out.setColorTable(stored.colorTable());
     out.setDotsPerMeterX(swap ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
     out.setDotsPerMeterY(swap ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    uchar* dst = out.bits();
+    const qsizetype dstStride = out.bytesPerLine();
     const Walk k = walkFor(orientation, w, h);
     const uchar* src = stored.constBits();
     const qsizetype srcStride = stored.bytesPerLine();
@@ -45,36 +73,37 @@
 
     if (stored.format() == QImage::Format_Mono || stored.format() == QImage::Format_MonoLSB) {
         const bool msb = stored.format() == QImage::Format_Mono;
-        for (int y = 0; y < oh; ++y) {
-            uchar* row = out.scanLine(y);
-            std::memset(row, 0, std::size_t(out.bytesPerLine()));
-            int sx = k.cx + k.bx * y, sy = k.cy + k.by * y;
-            for (int x = 0; x < ow; ++x, sx += k.ax, sy += k.ay) {
+        std::memset(dst, 0, std::size_t(dstStride) * std::size_t(oh));
+        forEachRun(ow, oh, swap, [&](int y, int x0, int x1) {
+            uchar* row = dst + y * dstStride;
+            int sx = k.cx + k.ax * x0 + k.bx * y, sy = k.cy + k.ay * x0 + k.by * y;
+            for (int x = x0; x < x1; ++x, sx += k.ax, sy += k.ay) {
                 const uchar byte = src[sy * srcStride + (sx >> 3)];
                 const int bit = msb ? (byte >> (7 - (sx & 7))) & 1 : (byte >> (sx & 7)) & 1;
                 if (bit) row[x >> 3] |= uchar(msb ? 0x80 >> (x & 7) : 1 << (x & 7));
             }
-        }
+        });
         return out;
     }
     // Whole pixels of one to eight bytes.
     const int bpp = stored.depth() / 8;
     const qsizetype stepX = qsizetype(k.ax) * bpp + qsizetype(k.ay) * srcStride;
-    for (int y = 0; y < oh; ++y) {
-        uchar* row = out.scanLine(y);
-        const uchar* s = src + qsizetype(k.cy + k.by * y) * srcStride + qsizetype(k.cx + k.bx * y) * bpp;
+    forEachRun(ow, oh, swap, [&](int y, int x0, int x1) {
+        uchar* row = dst + y * dstStride;
+        const uchar* s = src + qsizetype(k.cy + k.ay * x0 + k.by * y) * srcStride
+                       + qsizetype(k.cx + k.ax * x0 + k.bx * y) * bpp;
         switch (bpp) {
         case 1:
-            for (int x = 0; x < ow; ++x, s += stepX) row[x] = *s;
+            for (int x = x0; x < x1; ++x, s += stepX) row[x] = *s;
             break;
         case 4:
-            for (int x = 0; x < ow; ++x, s += stepX) std::memcpy(row + 4 * x, s, 4);
+            for (int x = x0; x < x1; ++x, s += stepX) std::memcpy(row + 4 * x, s, 4);
             break;
         default:
-            for (int x = 0; x < ow; ++x, s += stepX) std::memcpy(row + qsizetype(bpp) * x, s, std::size_t(bpp));
+            for (int x = x0; x < x1; ++x, s += stepX) std::memcpy(row + qsizetype(bpp) * x, s, std::size_t(bpp));
             break;
         }
-    }
+    });
     return out;
 }
 
